The relay window tests run both sides over a bad link, but only the receiver ever restarts there. A sender that is killed and takes its held frames back from its journal is not tested, neither on that link nor on its own. The link run also follows sequence numbers only, so a frame arriving under the wrong number would go unnoticed.

Please cover the restarting sender: alone, together with a restarting receiver, and with acknowledgements that were meant for the earlier run. Also check that the batches delivered over the link carry the right bytes.

The end-to-end test describes each link in a row: how often a batch is lost, doubled or swapped, how often an acknowledgement is lost, and one `RestartAt` step. At that step the test resets `In`, so the restart is always the receiver's. The sending window `W` lives through the whole run in every row. The other half of a restart, a sender coming back with what it had not yet seen acknowledged, has no row at all.

That half has its own interface. `OutboundWindow` offers `HeldFrames`, which returns the held frames oldest first, and `Restore`, which fills an empty window with frames from a given base and counts all of them as sent once. These two carry the promise that a journal makes: a killed sender loses nothing and renumbers nothing. A mistake there would show up only after a crash, which is a bad moment to find it.

There is a second weakness in the receiving part of the link run. The test pops an `InFlight`, creates `In` if needed, and passes `F.B.Oldest` to `OnBatch`. The text that travels in `F.Data` is not compared with anything at that point. If batch `First` 2, `Count` 2 carried the bytes of frames 3 and 4, the present lines would go on as if nothing were wrong. With a restored window this matters more, because the pairing of number and content is exactly what could slip.

I start with a helper, `RestartSender`, that models the kill in one place. It copies the strings behind `HeldFrames`, builds a fresh window, calls `Restore` with the old `Base`, and then calls `Rewind`. It returns the new window by value, so a caller can either build a second window beside the first or assign over the running one. Both uses occur, and neither should spell out the journal steps again.

The call to `Rewind` is deliberate. The header says that restored frames count as sent once, but it does not say where `SendSeq` stands right after `Restore`. It does say that a new route makes everything held go again, and a restarted sender necessarily gets a new route. Rewinding therefore matches real use and keeps the tests from depending on a detail that the interface leaves open.

A second helper, `FramesOf`, concatenates `FrameOf` for a range of sequence numbers. The batch from 2 with two frames should carry "frame 2frame 3". The link run now compares `F.Data` with that text as soon as a batch comes off the link. In the example above, where the batch holds "frame 3frame 4", the comparison fails immediately and names the first frame of the batch. I check before the order logic runs, so the check covers duplicates and frames beyond a gap too.

I could have added a restart operation to the table of window rules instead. That table probably reports only positions and counts, while the restored window also has to be checked for content, byte totals and round-trip timing. A direct test reads better for those. The link run still deserves its own rows, because the interplay of both sides cannot be seen in a window tested alone.

The direct test pushes five frames, sends three and acknowledges the first with `Next` 2. The killed window then holds frames 2 to 5, of which 4 and 5 have never gone out. After the restart, the new window must hold the same four strings, with `Base` 2, `End` 6 and `SendSeq` 2. I give it a limit of four frames, so `HasRoom` must be false: restored frames take up room like any others.

Sending that window yields one batch from 2 with four frames. `Sent` must report `New` 0, `NewBytes` 0 and `Again` 4, even though frames 4 and 5 were never sent by the first run. That looks odd, but it follows from the documented rule that all restored frames count as sent once. The new run cannot tell which of them reached the wire, and treating them as sent is the safe assumption.

Timing follows from the same rule. Frames sent again are not timed, so when `Next` 6 acknowledges all four after 10 ms, `RoundTrip` must still be zero. Then frame 6 is pushed, goes out as the first truly new frame, and is acknowledged after 40 ms, so `RoundTrip` must become 40 ms. This pins down both sides: restored frames stay out of the measurement, and the window still measures afterwards.

A further table deals with acknowledgements that cross the restart. Four frames are sent, the sender restarts, and an answer arrives before anything has gone again. `Next` 5 must be `Moved` and leave nothing held, with `SendSeq` at 5. `Next` 3, with or without a resend request, must leave two frames held and sending at 3. `Next` 6 must be `Impossible` and change nothing, since frame 5 never existed in either run. A window that forgot the earlier sending would probably reject the legitimate answers as well.

In the link rows I split the single restart step in two, `ReceiverRestartAt` and `SenderRestartAt`. The existing rows keep their rates and steps and get a 0 for the sender. Four rows are new: the sender alone on a good and on a bad link, both ends in the same step, and both on a bad link with the sender 30 steps ahead. What the killed sender had already put on the link still arrives, so its answers reach the new window.

The final guarantees depend on which end restarted. A restarted receiver forgets what it wrote and may write up to one window of frames again, so the looser bound of `kWindow` stays for it. A sender that restarts from its journal gives no such excuse: the receiver still knows its position, so each frame must be written exactly once and in order. For that reason the flag becomes `ReceiverRestarted`, and a sender restart does not set it.

I also assert that the sender holds something when it restarts, because restoring an empty window would let the row pass without showing anything. The comments that speak only of a receiver restarting have to mention the sender as well, both at the top and above the link test. The window and order rules themselves stay untouched: every new expectation rests on what the header documents or on behaviour that the checks already rely on.

@@ -1,7 +1,7 @@
 // test_relay_window.cpp - a stream's sequence rules in process: the sending
 // window and the receiving order, case by case and together over a link
 // that loses, doubles and reorders batches and acknowledgements, and with
-// a receiver that restarts.
+// a receiver, a sender or both that restart.
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -23,6 +23,27 @@
 
 std::string FrameOf(uint64_t Seq) {
     return "frame " + std::to_string(Seq);
+}
+
+// What a batch of Count frames from First on carries.
+std::string FramesOf(uint64_t First, uint64_t Count) {
+    std::string Data;
+    for (uint64_t Seq = First; Seq < First + Count; ++Seq)
+        Data += FrameOf(Seq);
+    return Data;
+}
+
+// A sender killed and started again: its new window takes from the journal
+// what the killed one held, and the new route sends all of it again.
+OutboundWindow RestartSender(const OutboundWindow &Killed, uint64_t MaxFrames, std::size_t MaxBytes,
+                             Clock::time_point Now) {
+    std::vector<std::string> Journal;
+    for (const std::string *Frame : Killed.HeldFrames())
+        Journal.push_back(*Frame);
+    OutboundWindow W(MaxFrames, MaxBytes);
+    W.Restore(Killed.Base(), std::move(Journal), Now);
+    W.Rewind(Now);
+    return W;
 }
 
 TEST(RelayInboundOrder, TakesFramesInOrderOnly) {
@@ -222,6 +243,89 @@
     }
 }
 
+// What a restarted sender takes from its journal keeps its sequence numbers
+// and its bytes, counts as sent before, and new frames follow it.
+TEST(RelayOutboundWindow, RestoresWhatAnEarlierRunHeld) {
+    Clock::time_point Now = Clock::now();
+    OutboundWindow Killed(5, 1 << 20);
+    for (uint64_t Seq = 1; Seq <= 5; ++Seq)
+        Killed.Push(FrameOf(Seq), Now);
+    // Three of the five go out, the first is acknowledged.
+    std::string Data;
+    Killed.Sent(Killed.Next(3, 1 << 20, Data), Now);
+    ASSERT_EQ(Killed.OnAck(2, false, Now), OutboundWindow::AckResult::Moved);
+
+    Now += seconds(1);
+    OutboundWindow W = RestartSender(Killed, 4, 1 << 20, Now);
+    const std::vector<const std::string *> Held = W.HeldFrames();
+    ASSERT_EQ(Held.size(), 4u);
+    for (std::size_t I = 0; I < Held.size(); ++I)
+        EXPECT_EQ(*Held[I], FrameOf(I + 2));
+    EXPECT_EQ(W.HeldBytes(), Killed.HeldBytes());
+    EXPECT_EQ(W.Base(), 2u);
+    EXPECT_EQ(W.End(), 6u);
+    EXPECT_EQ(W.SendSeq(), 2u);
+    EXPECT_FALSE(W.HasRoom());
+
+    // Which of them the earlier run sent is not known: none counts as new.
+    Data.clear();
+    const OutboundWindow::Batch Old = W.Next(64, 1 << 20, Data);
+    EXPECT_EQ(Old.First, 2u);
+    EXPECT_EQ(Old.Oldest, 2u);
+    EXPECT_EQ(Old.Count, 4u);
+    EXPECT_EQ(Data, FramesOf(2, 4));
+    const OutboundWindow::SentCounts C = W.Sent(Old, Now);
+    EXPECT_EQ(C.New, 0u);
+    EXPECT_EQ(C.NewBytes, 0u);
+    EXPECT_EQ(C.Again, 4u);
+    Now += milliseconds(10);
+    ASSERT_EQ(W.OnAck(6, false, Now), OutboundWindow::AckResult::Moved);
+    EXPECT_EQ(W.Held(), 0u);
+    EXPECT_EQ(W.RoundTrip(), milliseconds(0)) << "timed by frames sent again";
+
+    W.Push(FrameOf(6), Now);
+    Data.clear();
+    const OutboundWindow::Batch Fresh = W.Next(64, 1 << 20, Data);
+    EXPECT_EQ(Fresh.First, 6u);
+    EXPECT_EQ(Data, FrameOf(6));
+    EXPECT_EQ(W.Sent(Fresh, Now).New, 1u);
+    Now += milliseconds(40);
+    ASSERT_EQ(W.OnAck(7, false, Now), OutboundWindow::AckResult::Moved);
+    EXPECT_EQ(W.RoundTrip(), milliseconds(40));
+}
+
+// An acknowledgement under way while the sender restarts answers the earlier
+// run: it holds for the new window before anything has gone again.
+TEST(RelayOutboundWindow, AcknowledgementsOutliveTheSender) {
+    using AckResult = OutboundWindow::AckResult;
+    const struct {
+        const char *What;
+        uint64_t Next;
+        bool Resend;
+        AckResult Result;
+        uint64_t Base, SendSeq, Held;
+    } Rows[] = {
+        {"everything written", 5, false, AckResult::Moved, 5, 5, 0},
+        {"a part written", 3, false, AckResult::Moved, 3, 3, 2},
+        {"a part written, the rest asked for", 3, true, AckResult::Moved, 3, 3, 2},
+        {"frames neither run had", 6, false, AckResult::Impossible, 1, 1, 4},
+    };
+    const Clock::time_point Now = Clock::now();
+    for (const auto &R : Rows) {
+        SCOPED_TRACE(R.What);
+        OutboundWindow Killed(16, 1 << 20);
+        for (uint64_t Seq = 1; Seq <= 4; ++Seq)
+            Killed.Push(FrameOf(Seq), Now);
+        std::string Data;
+        Killed.Sent(Killed.Next(64, 1 << 20, Data), Now);
+        OutboundWindow W = RestartSender(Killed, 16, 1 << 20, Now);
+        EXPECT_EQ(W.OnAck(R.Next, R.Resend, Now), R.Result);
+        EXPECT_EQ(W.Base(), R.Base);
+        EXPECT_EQ(W.SendSeq(), R.SendSeq);
+        EXPECT_EQ(W.Held(), R.Held);
+    }
+}
+
 TEST(RelayOutboundWindow, BatchesAndRoomKeepTheirBounds) {
     OutboundWindow W(4, 1 << 20);
     const Clock::time_point Now = Clock::now();
@@ -250,24 +354,29 @@
 // The two sides over a link: each row says how often (one in N, drawn from
 // a fixed seed, so a run repeats) the link loses a batch or an
 // acknowledgement, delivers a batch twice, or lets a batch overtake the one
-// before it, and when the receiver restarts. Every frame
-// must be written; with no restart each exactly once and in order; with one,
-// again only frames written before it and not acknowledged, at most one
-// window.
+// before it, and when the receiver restarts (knowing nothing) or the sender
+// (with its journal). Every batch must carry its own frames' bytes and every
+// frame must be written; while the receiver lives, each exactly once and in
+// order; when it restarts, again only frames written before that and not
+// acknowledged, at most one window.
 TEST(RelayWindowAndOrder, EveryFrameArrivesOverABadLink) {
     const struct {
         const char *What;
         unsigned LoseBatch, DoubleBatch, SwapBatch, LoseAck; // one in N (0: never)
-        int RestartAt;                                       // the step (0: never)
+        int ReceiverRestartAt, SenderRestartAt;              // the step (0: never)
     } Rows[] = {
-        {"a good link", 0, 0, 0, 0, 0},
-        {"every third batch lost", 3, 0, 0, 0, 0},
-        {"every second batch delivered twice", 0, 2, 0, 0, 0},
-        {"every third batch overtaken by the next", 0, 0, 3, 0, 0},
-        {"every second acknowledgement lost", 0, 0, 0, 2, 0},
-        {"all of it at once", 4, 3, 5, 2, 0},
-        {"the receiver restarts", 0, 0, 0, 0, 40},
-        {"the receiver restarts on a bad link", 4, 3, 5, 3, 60},
+        {"a good link", 0, 0, 0, 0, 0, 0},
+        {"every third batch lost", 3, 0, 0, 0, 0, 0},
+        {"every second batch delivered twice", 0, 2, 0, 0, 0, 0},
+        {"every third batch overtaken by the next", 0, 0, 3, 0, 0, 0},
+        {"every second acknowledgement lost", 0, 0, 0, 2, 0, 0},
+        {"all of it at once", 4, 3, 5, 2, 0, 0},
+        {"the receiver restarts", 0, 0, 0, 0, 40, 0},
+        {"the receiver restarts on a bad link", 4, 3, 5, 3, 60, 0},
+        {"the sender restarts", 0, 0, 0, 0, 0, 40},
+        {"the sender restarts on a bad link", 4, 3, 5, 3, 0, 60},
+        {"both restart at once", 0, 0, 0, 0, 40, 40},
+        {"both restart on a bad link, the sender first", 4, 3, 5, 3, 90, 60},
     };
     constexpr uint64_t kFrames = 2000, kWindow = 32;
     for (const auto &R : Rows) {
@@ -283,7 +392,7 @@
         std::vector<uint64_t> Written;
         uint64_t Pushed = 0;
         int Batches = 0;
-        bool Restarted = false;
+        bool ReceiverRestarted = false;
         std::mt19937 Rng(20261224);
         auto OneIn = [&](unsigned N) { return N != 0 && Rng() % N == 0; };
         for (int Step = 0; Step < 200000 && (Written.empty() || Written.back() < kFrames || W.Held() > 0);
@@ -304,13 +413,19 @@
             }
             if (Link.size() >= 2 && OneIn(R.SwapBatch))
                 std::swap(Link[0], Link[1]);
-            if (R.RestartAt && Step == R.RestartAt) {
+            if (R.ReceiverRestartAt && Step == R.ReceiverRestartAt) {
                 In.reset(); // all it knew is gone; what it wrote stays written
-                Restarted = true;
+                ReceiverRestarted = true;
+            }
+            if (R.SenderRestartAt && Step == R.SenderRestartAt) {
+                // What the killed sender put on the link still arrives.
+                ASSERT_GT(W.Held(), 0u) << "a restart with nothing held shows nothing";
+                W = RestartSender(W, kWindow, 1 << 20, Now);
             }
             while (!Link.empty()) {
                 const InFlight F = Link.front();
                 Link.pop_front();
+                ASSERT_EQ(F.Data, FramesOf(F.B.First, F.B.Count)) << "in the batch from " << F.B.First;
                 if (!In)
                     In = std::make_unique<InboundOrder>(F.B.Oldest);
                 In->OnBatch(F.B.Oldest);
@@ -348,13 +463,13 @@
             if (Seen[Written[I]])
                 ++Again;
             Seen[Written[I]] = true;
-            if (!Restarted && I > 0) {
+            if (!ReceiverRestarted && I > 0) {
                 ASSERT_EQ(Written[I], Written[I - 1] + 1) << "out of order at " << I;
             }
         }
         for (uint64_t Seq = 1; Seq <= kFrames; ++Seq)
             ASSERT_TRUE(Seen[Seq]) << "frame " << Seq << " never written";
-        if (Restarted)
+        if (ReceiverRestarted)
             EXPECT_LE(Again, kWindow);
         else
             EXPECT_EQ(Again, 0u);
